The end-to-end print tests judge a job sent over the channel path by its picture, the monitor's own report and the kinds of packet sent. None of them compares the bytes that reach the print socket with the job file, so a lost, repeated or stray byte that leaves the picture alone goes unnoticed.

Check those bytes in the two ordinary channel rounds, in the job after a printer error and in the small-packet wire test. For the killed monitor, check that what it sent is a proper beginning of the job. A failure should say where the bytes part.

The channel rounds look at a job from several sides, but not at its content on the link. They search `run.out` for the status text, compare `HostCommands(mark)` with `one_job`, and compare the picture with `expected_`. `HostCommands` reduces data packets to a code and then folds neighbouring repeats with `std::unique`, so it says that data was sent, but neither how much nor which bytes. The monitor's report is its own account of the job, and the picture shows only what has an effect on paper.

That leaves a real gap. Suppose the last data packet of a job carries one byte too many. `HostCommands` still returns the same codes, and the page has probably been finished before that byte arrives, so the picture may well be the same too. The present checks can therefore pass although the link did not carry the job faithfully. Splitting the stream into packets and putting it back together is exactly where such a fault would arise.

The printer's log already has what is needed. An entry holds one whole packet from the host, header included, and the print socket has the constant `printer::kMlcPrintSocket`, which is 2. I can take the host's entries whose first byte is not 0 and whose second byte is that socket, drop the 6-byte header and join the payloads in order. Filtering by socket matters because the status query is also a data packet, but it goes to socket 1 and is no part of the job. `page_` is the job as the fixture holds it, so it is the right thing to compare with.

I could compare the two vectors with `EXPECT_EQ`, but gtest shortens long containers, and a difference far into the job would be hard to find in that output. An assertion result is better here: it gives the number of bytes sent, the size of the job and the offset up to which both are alike. The four-iterator form of `std::mismatch` stops at the shorter range, so bytes beyond the job's end are handled without reading past `page_`.

The killed monitor needs a different rule. At that point the test asserts that exactly one data packet came, so the whole job cannot be expected. What must hold is that the bytes sent are the beginning of the job, that there are some, and that they are fewer than the job has. I make this a second mode of the same check instead of fixing a byte count, since the test's purpose does not depend on how full that packet is. I check it before the process is killed, while the log still ends with that job's traffic. The jobs after the kill keep their present checks, because closing the abandoned channel is part of the first of them, and I would first have to confirm what that puts on the socket.

Two examples show the difference. Take a job of 150 bytes sent as payloads of 64, 64 and 22 bytes. `HostCommands` yields a single 0x100 for them, as it would if the last payload had 23 bytes. The new check accepts the first case, and in the second it fails with 151 bytes for a job of 150, alike up to byte 150. If only the first 64 bytes were sent, the check for a whole job fails and the check for a beginning passes.

Each use needs a mark in the log taken before its job. The channel rounds and the killed job have one already. The job after the printer error needs its own, taken once the failed run is over, because otherwise the failed job's data would count as well. The wire test records byte offsets at the port in `host0` and `printer0`, which are not log positions, so it needs a log mark beside them.

The wire test is the most valuable place for this, since its 64-byte setting splits the job and a room of one packet makes it wait for credit. There the check pins down that nothing is lost, repeated or reordered across those waits. It sits after the assertions on the exit code and page count, so a run that failed outright is still reported as such first.

@@ -268,6 +268,27 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
   }
+  // What the host sent to the print socket from `from` on: the payloads of
+  // its data packets joined, without their 6-byte headers.
+  Bytes PrintSocketBytes(size_t from) {
+    Bytes sent;
+    for (const auto& e : Log(from)) {
+      if (!e.from_host || e.bytes[0] == 0 || e.bytes[1] != printer::kMlcPrintSocket) continue;
+      sent.insert(sent.end(), e.bytes.begin() + 6, e.bytes.end());
+    }
+    return sent;
+  }
+  // Whether those bytes are the job, byte for byte; with `whole` false,
+  // whether they are a beginning of it: some bytes, but not all.
+  testing::AssertionResult SentTheJob(size_t from, bool whole = true) {
+    const Bytes sent = PrintSocketBytes(from);
+    const auto parted = std::mismatch(sent.begin(), sent.end(), page_.begin(), page_.end()).first;
+    const bool length_fits =
+        whole ? sent.size() == page_.size() : !sent.empty() && sent.size() < page_.size();
+    if (parted == sent.end() && length_fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent.size() << " bytes on the print socket for a job of " << page_.size()
+                                       << ", alike up to byte " << (parted - sent.begin());
+  }
 
   Bytes page_;
   std::filesystem::path job_;
@@ -294,6 +315,8 @@
     EXPECT_NE(run.out.find("written " + std::to_string(page_.size())), std::string::npos);
     EXPECT_NE(run.out.find("status 0x00001000 0x01010000 0x00000000"), std::string::npos) << run.out;
     EXPECT_EQ(HostCommands(mark), one_job);
+    // The commands fold the data packets; their bytes are the job's.
+    EXPECT_TRUE(SentTheJob(mark));
     // The query went as one message to the status socket, giving the
     // printer credit for one answer, and the answer came back on it.
     int asked = 0, answered = 0;
@@ -349,8 +372,11 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("MLC_ERROR 1 sent: a scripted printer error") != std::string::npos;
   }));
+  // The next job goes out whole, from its first byte.
+  const size_t mark = Log().size();
   run = Print(&pages, 15000);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(SentTheJob(mark));
   EXPECT_NE(run.out.find("path channel"), std::string::npos) << run.out;
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Pixels(pages[0]), expected_);
@@ -382,6 +408,8 @@
     };
     for (int i = 0; i < 5000 && data_packets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(data_packets(), 1);
+    // The job is cut in its middle: the printer holds a beginning of it.
+    EXPECT_TRUE(SentTheJob(mark, false));
     if (area_kept) {
       ASSERT_NE(chanlink::MapPortArea(0), 0u);
     }
@@ -463,11 +491,15 @@
   Set(u"TO_PERI_PACKET_SIZE", u"64");
   WithMlc([](printer::MlcPeripheral& m) { m.sockets()[0].room = 1; });
   const size_t host0 = device_->HostBytes().size(), printer0 = device_->ReverseBytes().size();
+  const size_t mark = Log().size();
   std::vector<std::filesystem::path> pages;
   const testing_support::ProgramRun run = Print(&pages);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Pixels(pages[0]), expected_);
+  // Split into small packets and held up for credit, the job loses,
+  // repeats and reorders nothing.
+  EXPECT_TRUE(SentTheJob(mark));
   const Bytes host_bytes = device_->HostBytes(), printer_bytes = device_->ReverseBytes();
   std::string fault;
   const auto host = SplitWire(Bytes(host_bytes.begin() + static_cast<std::ptrdiff_t>(host0), host_bytes.end()), &fault);
